When a test that works with the real file dialog goes wrong, it can hang instead of failing. If another dialog is in front, if a control is missing, or if Qt puts up an unexpected message while a name is being accepted, the modal dialog stays open and waits for a user. The whole test run then stops without naming the fault. In these tests, such a fault should be reported as a failure and the dialog closed, so that the run goes on. The default-extension cases should also check that no message appears. What the tests expect today must stay.

The file dialog tests that call `openFile` or `saveFile` all work the same way. They queue a zero-delay `QTimer::singleShot`, then call `openFile` or `saveFile`, which blocks in a modal event loop. The queued lambda runs inside that loop, fetches `QApplication::activeModalWidget()`, and reads or operates the dialog. The blocking call returns only when something closes the dialog, so the lambda alone decides whether the test ever gets past that line.

The weakness is how these lambdas treat a fault. They begin with `ASSERT_NE(dialog, nullptr)` after a `qobject_cast<QFileDialog *>`, and most then assert that a child widget was found. A failed ASSERT records a failure and returns from the enclosing function, which here is the lambda and not the test. Nothing has closed the modal window at that point, so the blocking call keeps waiting. The failure is recorded, but the run never gets past it.

The default-extension test has a second, less obvious gap. It calls `QTest::keyClick(edit, Qt::Key_Return)` and only afterwards starts a 500 ms timer that rejects the dialog, with a comment saying that a dialog which did not take the name is not left open. That works only if `keyClick` returns. When Qt objects to a name, it most likely shows its message box from within the accept call, in a nested event loop. `keyClick` then does not return, and the 500 ms timer is never started.

Take the case where `seite` is typed with `ofn::FileMustExist` and `seite.htm` is expected. While the extension is applied correctly, the dialog closes at once and both versions give `seite.htm`. Suppose the extension stops being applied, so that Qt looks for a plain `seite`. Today a message about the missing file opens inside `keyClick`, nobody answers it, and the test stands still without saying which case was running.

With the new code the same regression is answered. `typeName` queues its box handler before it presses Return, so the handler runs inside the nested loop. It records the text in `asked` and clicks the requested button or, if the box lacks that button, reports this and rejects the box. The dialog is then cancelled, `typeName` returns `std::nullopt`, and the case fails under its `SCOPED_TRACE` with `seite` in the output.

So the default-extension test should go through `typeName` rather than keep a weaker copy of the same steps. The helper already types into `fileNameEdit`, presses Return, answers a message and waits for the dialog. It is defined after that test today, so it has to move to the helpers at the top. The cases and the request fields stay, and the test passes the same full path from `dir.filePath(c.typed)`.

That switch also allows a sharper check. The test can now expect `asked` to be empty in each case. This follows from the present behaviour: a box opened by the key press would block the present test for good, so a passing run already means that none appeared. Until now that condition was only implied by the test finishing. As an explicit expectation it also shows the text of the message when it fails.

For the steps that differ from test to test I want one shared wrapper, `withFileDialog`, which takes the step as a function receiving the `QFileDialog *`. It does the cast itself. If the modal window is something else, it reports a failure and rejects that window through `cancelModal`. After the step returns, normally or through a failed ASSERT, it rejects the dialog if it is still visible. The steps can therefore keep their plain ASSERT lines for missing children.

The visibility check matters. A step that accepts the dialog leaves it hidden, with its result set. Rejecting it then would overwrite an accepted result with a rejected one, and `openFile` could lose the chosen name. Rejecting only a visible dialog leaves successful steps alone. Steps that call `dialog->reject()` themselves remain correct, because the dialog is already hidden when the wrapper looks at it.

Cleaning up after the step does not help when the step itself is stuck. The test that calls `accept()` directly on the dialog could block in a message box in the same way as the key press. For this the wrapper starts a timer of `stepLimit`, 30000 ms, before running the step. If it fires, it reports a failure and cancels the modal window in front, so a box blocking the step is closed, the step resumes and the normal cleanup follows. It is a single shot, which is enough for a step that gets stuck in one box.

The timer uses the dialog as its context object, so it is dropped when the dialog is destroyed and cannot interfere with a later case. The limit is deliberately longer than the 20000 ms that `typeName` allows for a dialog which neither takes nor refuses a name. That wait ends first, and the wrapper then cancels the dialog. A healthy step should finish long before either limit, so the normal running time should not change noticeably.

`typeName` needs one repair of its own. It calls `box->button(answer)->click()` without checking the pointer, and `button` returns null when the box has no such button. The default answer is `QMessageBox::Yes`, while a message about a missing file probably offers only OK. With the default-extension cases using that default, a regression there would crash the process instead of hanging it. Checking for the button turns this into an ordinary failure.

I considered replacing each ASSERT with a branch that rejects the dialog before returning. That would repeat the same cleanup in every lambda, and the next test written could easily forget it. It would also do nothing for a message box opened inside the key press or `accept()`. I keep the direct `accept()` in the open-dialog extension test, because pressing Return also depends on the state of the Open button, and that would change what the test exercises.

Lifetimes stay as they are. The steps capture the test's locals by reference, and those outlive the step because the blocking call does not return while the step runs. The wrapper copies the function object into its queued lambda, so the temporary passed in may go away. If no dialog opens at all, the step is not run and its captured references are not touched. The expected names, filters and button texts are unchanged, so a correct program passes as before, and a broken one should now say what went wrong.

@@ -35,6 +35,73 @@
 
 namespace {
 
+// How long a step may work on a file dialog, in milliseconds; only a fault reaches it.
+constexpr int stepLimit = 30000;
+
+// Cancels the modal dialog in front, if there is one.
+void cancelModal() {
+    if (auto *front = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        front->reject();
+}
+
+// Runs `step` on the file dialog once it is shown. A fault fails the test and does not leave it
+// waiting for a user: another dialog in its place is cancelled, so is the file dialog when the
+// step leaves it open, also at a failed ASSERT, and so is a box that holds the step up too long.
+void withFileDialog(const std::function<void(QFileDialog *)> &step) {
+    QTimer::singleShot(0, [step] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "the modal window is no file dialog";
+            cancelModal();
+            return;
+        }
+        // Tied to the dialog: it runs only while the dialog is there.
+        QTimer::singleShot(stepLimit, dialog, [] {
+            ADD_FAILURE() << "the file dialog or a box above it is still open";
+            cancelModal();
+        });
+        step(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Opens the real file dialog, puts `typed` into its name field as a user would and presses
+// Enter; every message box it shows is answered with `answer` and its text kept in `asked`. A
+// dialog that does not take the name is closed.
+std::optional<QString> typeName(bool save, const FileDialogRequest &request, const QString &typed,
+                                QStringList *asked,
+                                QMessageBox::StandardButton answer = QMessageBox::Yes) {
+    withFileDialog([&](QFileDialog *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        if (!typed.isNull())
+            edit->setText(typed);
+        // Tied to the dialog: a dialog that took the name at once is gone before this runs.
+        QTimer::singleShot(0, dialog, [asked, answer] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            asked->append(box->text());
+            if (QAbstractButton *button = box->button(answer)) {
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "the answer has no button in: " << box->text().toStdString();
+            box->reject();
+        });
+        const qsizetype before = asked->size();
+        QTest::keyClick(edit, Qt::Key_Return);
+        // A dialog that refused the name has said so by now. One that neither took nor refused
+        // it gets a wait only a fault uses up. Either is cancelled after this step.
+        if (dialog->isVisible() && asked->size() == before)
+            (void)QTest::qWaitFor([&] { return !dialog->isVisible(); }, 20000);
+    });
+    QtDialogs dialogs;
+    return save ? dialogs.saveFile(nullptr, request) : dialogs.openFile(nullptr, request);
+}
+
 // Presses the button with the given text on the message box once it is shown.
 void pressLater(const QString &buttonText, QString *seenText = nullptr,
                 QString *seenTitle = nullptr) {
@@ -97,9 +164,7 @@
                  {true, 2, "Speichern", "*.*"}};
     for (const auto &c : cases) {
         QString accept, cancel, filter;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        withFileDialog([&](QFileDialog *dialog) {
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
             ASSERT_NE(buttons, nullptr);
             const auto rolle = c.save ? QDialogButtonBox::Save : QDialogButtonBox::Open;
@@ -215,9 +280,7 @@
     } cases[] = {
         {"browser", "browser"}, {"alt", "alt.exe"}, {"fehlt", "fehlt.exe"}, {"alt.exe", "alt.exe"}};
     for (const auto &c : cases) {
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        withFileDialog([&](QFileDialog *dialog) {
             auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
             ASSERT_NE(name, nullptr);
             name->setText(c.typed);
@@ -256,9 +319,7 @@
 TEST(QtDialogs, FilterDescriptionsShowOnceAndStillFilter) {
     QtDialogs dialogs;
     QStringList shown, modelFilters;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    withFileDialog([&](QFileDialog *dialog) {
         auto *combo = dialog->findChild<QComboBox *>("fileTypeCombo");
         ASSERT_NE(combo, nullptr);
         for (int i = 0; i < combo->count(); ++i)
@@ -293,68 +354,20 @@
                  {false, ofn::FileMustExist, "seite.htm", "seite.htm"},
                  {true, ofn::OverwritePrompt, "liesmich", "liesmich.htm"},
                  {true, 0, "neu", "neu.htm"}};
-    QtDialogs dialogs;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
-            ASSERT_NE(edit, nullptr);
-            edit->setText(dir.filePath(c.typed));
-            QTest::keyClick(edit, Qt::Key_Return);
-            // A dialog that did not take the name is not left open.
-            QTimer::singleShot(500, dialog, [dialog] { dialog->reject(); });
-        });
         FileDialogRequest request;
         request.filter = "HTML (*.htm)|*.htm|alle Dateien (*.*)|*.*";
         request.defaultExtension = "htm";
         request.flags = c.flags;
         request.filterIndex = 2;
-        const auto name =
-            c.save ? dialogs.saveFile(nullptr, request) : dialogs.openFile(nullptr, request);
+        QStringList asked;
+        const auto name = typeName(c.save, request, dir.filePath(c.typed), &asked);
+        EXPECT_EQ(asked, QStringList()); // the name is taken without a question or message
         ASSERT_TRUE(name.has_value());
         EXPECT_EQ(*name, dir.filePath(c.chosen));
     }
 }
-
-namespace {
-
-// Opens the real file dialog, puts `typed` into its name field as a user would and presses
-// Enter; every message box it shows is answered with `answer` and its text kept in `asked`. A
-// dialog that does not take the name is closed.
-std::optional<QString> typeName(bool save, const FileDialogRequest &request, const QString &typed,
-                                QStringList *asked,
-                                QMessageBox::StandardButton answer = QMessageBox::Yes) {
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
-        edit->setFocus();
-        if (!typed.isNull())
-            edit->setText(typed);
-        // Tied to the dialog: a dialog that took the name at once is gone before this runs.
-        QTimer::singleShot(0, dialog, [asked, answer] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                asked->append(box->text());
-                box->button(answer)->click();
-            }
-        });
-        const qsizetype before = asked->size();
-        QTest::keyClick(edit, Qt::Key_Return);
-        // A dialog that refused the name has said so by now: it is cancelled. One that neither
-        // took nor refused it is cancelled after a wait only a fault reaches.
-        if (dialog->isVisible() && asked->size() == before)
-            (void)QTest::qWaitFor([&] { return !dialog->isVisible(); }, 20000);
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    QtDialogs dialogs;
-    return save ? dialogs.saveFile(nullptr, request) : dialogs.openFile(nullptr, request);
-}
-
-} // namespace
 
 // Qt reads a name holding double quotes as a list of quoted names, in save mode too. Here the
 // name typed is the file chosen, quotes and all, and a question about replacing a file names
@@ -553,9 +566,7 @@
     const QString typed = "Anfang" + QString(70000, u'x') + "Ende.htm";
     QString shown;
     QRect shownBox, button, screen;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    withFileDialog([&](QFileDialog *dialog) {
         auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
